For looks of colour version 3, the software payload and the board payload each spell out the same choice between half-float output, identity tables and tone tables. They also repeat the parameter overrides that go with each case. A correction to one copy can miss the other, and then the same look renders differently in software and on a board. We want these rules stated once for both payloads, along with the rule for when the three channels share a single table. This is purely a restructuring: for any given look, both payloads and the returned flag must come out exactly as they do today.

The software and board overloads of InitPayload both branch on k.versionThree, and inside that branch each one works through the same three cases. Gamma GammaIntHalfFloatOutput leads to DOZIPLinearFloat, GammaIntIdentity leads to a matrix-only build plus a ramp, and any other gamma leads to a full DOZMatrix4x4Lutv3 build. The two copies differ in the entry type, the table length and where the half-float codes go, but not in which case is chosen or how the parameter block is adjusted.

The adjustments are the part that worries me. Half-float output needs p.gamma set to GammaIntLinearHalfFloat and p.shadow set to zero, while identity needs p.gamma set to GammaIntLinear and an entry count of 0. These are rules about the look, not about the payload, yet each of them is written twice. If someone adjusts the shadow override in one overload and forgets the other, nothing fails to compile, and a decode on the board stops matching the software decode of the same look.

A second rule is spread even more widely: whether the build fills one table or three. The software overload expresses it by pointing redTable, greenTable and blueTable at tables[0], once for half-float output and once more for legacy looks. The board overload expresses it as the second argument of FinishBoardTables, which appears in four places. All of these answer one question about the look, so the answer belongs next to versionThree in PreparedLook.

I therefore add a oneTable field, which Prepare sets to true when the look is not version three or when its mapped gamma is GammaIntHalfFloatOutput. The software overload picks its three pointers from that field before it builds anything, and the board overload passes it to a single FinishBoardTables call after both branches. It has to be computed from k.gamma, the mapped code, because that is the value the existing branches compare. Testing the look's own gamma could disagree with them.

The case selection moves into one function template, BuildVersionThree. It takes the table array by reference, so the entry type and the number of entries are deduced from the payload itself: 65,536 floats per channel for software and 4,096 u32 values for the board. DOZMatrix4x4Lutv3 already has a float form and a u32 form, and DOZIPLinearFloat has a u16 form and a u32 form, so ordinary overload resolution picks the right callee without any branch on the payload type.

The half-float destination needs its own parameter, since it is the one place where the software payload does not use its natural entry type. Software writes u16 codes into the storage of the red table through halfFloatCodes(), whereas the board writes one u32 code per entry into tables[0]. Passing the code pointer separately keeps that difference visible at the call, and the type of the pointer selects the narrow or the wide form of DOZIPLinearFloat.

The identity ramp is the other real difference. Software multiplies the index by 1.5259022e-5f and stores a float, while the board multiplies by 16.003664f and truncates with TruncClamp. I keep both formulas as two small IdentityEntry overloads. Deriving one from the other, or computing the step from the entry count, would look neater, but it could move some entries by a rounding step. The board factor in particular is deliberately rounded slightly upward so that the last entry reaches the top code.

I considered a runtime flag such as the board argument that BuildLegacy already takes. That works there because the legacy builder always produces floats and the board overload converts them afterwards. Here the two payloads want different entry types directly from the builder, so a flag would force either casts or a float scratch table for the board. The scratch table would also replace the u32 form of DOZMatrix4x4Lutv3 with a conversion of my own, and the results might then differ. A template avoids both problems.

Take a version three look with mapped gamma 254, which is GammaIntHalfFloatOutput. Today the software branch points all three pointers at tables[0], sets gamma 15 and shadow 0, and writes 65,536 u16 codes; the board branch makes the same two overrides, writes 4,096 u32 codes and finishes with a copy. With the new lines oneTable is true, so the pointers are equal before the build, BuildVersionThree makes the overrides once, and the board still finishes with the copy. Both return true, because DOZIPLinearFloat has no result to report.

Take a version three look with gamma -2, GammaIntIdentity. The present software loop stores 0 at entry 0 and about 0.5 at entry 32768 in each channel, and the board loop stores 16 at entry 1, 32775 at entry 2048 and 65535 at entry 4095. The new loop writes the same values, computing each one once through IdentityEntry and assigning it to the other two channels. The matrix-only call still comes first with an entry count of 0, and its result is still what the function returns. Here oneTable is false, so the board only gets its zero table at the end and the three software pointers stay distinct.

For a legacy look, say colorVersion 2, the branch into BuildLegacy stays, and so does the rounding into u32 codes on the board. What changes is only that the software pointers are already set when BuildLegacy runs, and that the board copy happens just after the branch instead of as its last statement. Since oneTable is true for every look that is not version three, whatever its gamma, the copy still takes place.

Payload memory is reused between looks, so what a build leaves unwritten matters as much as what it writes. In the software payload, tables 1 and 2 keep their old contents whenever the three channels share table 0, and that must remain so; filling them would be harmless to readers but would cost time on every such look. Choosing the pointers in one place also means that all three are always assigned, so no stale pointer from an earlier look can survive. The clip levels still go where they went before, into the payload for software and into a local array for the board, and the software inverses are still computed after both branches.

Two comments need attention as well. The header comment says that newer looks go through a DOZIPARAMS block, and it should now name the shared builder instead. The line above FinishBoardTables claims that tables 1 and 2 repeat table 0, which is true only when copyFirst is set, so I state that condition. The explanations of the ramp factors and of the zero entry count move along with the code they describe.

A test should pin the payload bytes, because the whole point is that they do not move. I would prefill both payloads with a known pattern, then build looks of version 2 and version 3 with gamma -2, 254 and an ordinary curve such as Rec709, and compare the matrix, the tables and the returned flag with the results of the present code. It should also check that the software pointers are equal exactly for the legacy and gamma 254 looks, that the pattern survives in software tables 1 and 2 there, and that board table 3 is all zeros every time.

@@ -1,7 +1,7 @@
 /*
  * Turns one look into the matrix and tables of a software, board or HDRx payload. Each InitPayload
  * first reduces the look to a PreparedLook. The software and board builders then branch on the
- * colour version: newer looks go through a DOZIPARAMS block, older ones through BuildLegacy. The
+ * colour version: newer looks go through BuildVersionThree, older ones through BuildLegacy. The
  * HDRx builder uses the parameter block for every version. Results are written straight into the
  * caller's payload, and the returned flag is the answer of the table builder where one is taken.
  */
@@ -35,6 +35,7 @@
     std::int32_t gamma;
     std::int32_t color;
     bool versionThree;
+    bool oneTable;  // software and board: the build fills table 0 alone, for all three channels
 };
 
 PreparedLook Prepare(const ImageProcessingSettingsInt& look) {
@@ -48,6 +49,8 @@
     k.gamma = PayloadGammaCode(look.gamma, look.colorVersion);
     k.color = PayloadColorCode(look.colorSpace, look.colorVersion);
     k.versionThree = look.colorVersion > 2;
+    // This has to test the mapped k.gamma, the code by which BuildVersionThree chooses its case.
+    k.oneTable = !k.versionThree || k.gamma == GammaIntHalfFloatOutput;
     return k;
 }
 
@@ -80,7 +83,54 @@
                            k.gamma, kLegacyTableEntries);
 }
 
-// Tables 1 and 2 of the board payload repeat table 0; table 3 is zero.
+// Entry i of an identity table, in the entry type of the payload: floats 0..1 for the 65,536
+// software entries, integer codes 0..65535 for the 4,096 board entries.
+void IdentityEntry(std::int32_t i, float& entry) {
+    // The factor is 1/65535, so entry 0 gives 0, entry 32768 about 0.5 and entry 65535 about 1.
+    entry = static_cast<float>(i) * 1.5259022e-5f;
+}
+
+void IdentityEntry(std::int32_t i, std::uint32_t& entry) {
+    // The factor is 65535/4095 rounded slightly upward, so that truncation still reaches the top
+    // code: entry 1 gives 16, entry 2048 gives 32775 and entry 4095 gives 65535.
+    entry = TruncClamp<std::uint32_t>(static_cast<float>(i) * 16.003664f, 0u, 65535u);
+}
+
+// Builds a version 3 look for either payload; the entry type and count follow from the table array.
+// Half-float output writes halfFloatCodes alone, the other cases write tables 0 to 2.
+template <typename Entry, typename Code, std::size_t Channels, std::size_t Entries>
+bool BuildVersionThree(float* matrix, float* clipLevels, Entry (&tables)[Channels][Entries], Code* halfFloatCodes,
+                       const ImageProcessingSettingsInt& look, const PreparedLook& k) {
+    static_assert(Channels >= 3);
+    constexpr std::int32_t entries = static_cast<std::int32_t>(Entries);
+
+    DOZIPARAMS p = ParameterBlock(look, k);
+    if (k.gamma == GammaIntHalfFloatOutput) {
+        p.gamma = GammaIntLinearHalfFloat;
+        p.shadow = 0.0f;
+        DOZIPLinearFloat(matrix, halfFloatCodes, entries, &clipLevels[0], &clipLevels[1], &clipLevels[2], p);
+        return true;
+    }
+
+    // Identity tables: only the matrix and clip levels are computed. The entry count of 0 requests
+    // no table entries; the loop below fills them.
+    const bool identity = k.gamma == GammaIntIdentity;
+    if (identity) {
+        p.gamma = GammaIntLinear;
+    }
+    const bool ok = DOZMatrix4x4Lutv3(matrix, tables[0], tables[1], tables[2], identity ? 0 : entries,
+                                      &clipLevels[0], &clipLevels[1], &clipLevels[2], p);
+    if (identity) {
+        for (std::int32_t i = 0; i < entries; ++i) {
+            IdentityEntry(i, tables[0][i]);
+            tables[1][i] = tables[0][i];
+            tables[2][i] = tables[0][i];
+        }
+    }
+    return ok;
+}
+
+// Tables 1 and 2 of the board payload repeat table 0 if copyFirst is set; table 3 is always zero.
 void FinishBoardTables(IPPointersRuvoza* out, bool copyFirst) {
     // Pass copyFirst when the build filled only table 0; with separately built channels the copy
     // would overwrite green and blue.
@@ -103,48 +153,20 @@
         out->clipInverses[c] = 1.0f;
     }
 
+    // When only the storage of the red table is filled, the three pointers must share it; tables 1
+    // and 2 then keep old contents.
+    out->redTable = out->tables[0];
+    out->greenTable = out->tables[k.oneTable ? 0 : 1];
+    out->blueTable = out->tables[k.oneTable ? 0 : 2];
+
     bool ok = true;
     if (k.versionThree) {
-        DOZIPARAMS p = ParameterBlock(look, k);
-        if (k.gamma == GammaIntHalfFloatOutput) {
-            // Only the storage of the red table is filled on this path, so the three pointers must
-            // share it; tables 1 and 2 keep old contents.
-            out->redTable = out->greenTable = out->blueTable = out->tables[0];
-            p.gamma = GammaIntLinearHalfFloat;
-            p.shadow = 0.0f;
-            // The 65,536 codes of two bytes take 131,072 bytes, half of the 262,144 bytes the red
-            // table occupies.
-            DOZIPLinearFloat(out->matrix, out->halfFloatCodes(), kSoftwareTableEntries, &out->clipLevels[0],
-                             &out->clipLevels[1], &out->clipLevels[2], p);
-        } else {
-            out->redTable = out->tables[0];
-            out->greenTable = out->tables[1];
-            out->blueTable = out->tables[2];
-            if (k.gamma == GammaIntIdentity) {
-                // Identity tables: only the matrix and clip levels are computed.
-                p.gamma = GammaIntLinear;
-                // The entry count of 0 requests no table entries; the loop below fills them, while
-                // the matrix and clip levels still come from this call.
-                ok = DOZMatrix4x4Lutv3(out->matrix, out->tables[0], out->tables[1], out->tables[2], 0,
-                                       &out->clipLevels[0], &out->clipLevels[1], &out->clipLevels[2], p);
-                for (std::int32_t i = 0; i < kSoftwareTableEntries; ++i) {
-                    // The factor is 1/65535, so entry 0 gives 0, entry 32768 about 0.5 and entry
-                    // 65535 about 1.
-                    const float v = static_cast<float>(i) * 1.5259022e-5f;
-                    out->tables[0][i] = v;
-                    out->tables[1][i] = v;
-                    out->tables[2][i] = v;
-                }
-            } else {
-                ok = DOZMatrix4x4Lutv3(out->matrix, out->tables[0], out->tables[1], out->tables[2],
-                                       kSoftwareTableEntries, &out->clipLevels[0], &out->clipLevels[1],
-                                       &out->clipLevels[2], p);
-            }
-        }
+        // As half-float output, the 65,536 codes of two bytes take 131,072 bytes, half of the
+        // 262,144 bytes the red table occupies.
+        ok = BuildVersionThree(out->matrix, out->clipLevels, out->tables, out->halfFloatCodes(), look, k);
     } else {
         // This path fills just the first 4,096 entries, so readers must index with that range and
         // not with kSoftwareTableEntries.
-        out->redTable = out->greenTable = out->blueTable = out->tables[0];
         ok = BuildLegacy(false, out->matrix, out->clipLevels, out->tables[0], look, k);
     }
 
@@ -163,33 +185,8 @@
 
     bool ok = true;
     if (k.versionThree) {
-        DOZIPARAMS p = ParameterBlock(look, k);
-        if (k.gamma == GammaIntHalfFloatOutput) {
-            p.gamma = GammaIntLinearHalfFloat;
-            p.shadow = 0.0f;
-            DOZIPLinearFloat(out->matrix, out->tables[0], kBoardTableEntries, &clipLevels[0], &clipLevels[1],
-                             &clipLevels[2], p);
-            // The linear build wrote table 0 alone, so green and blue are copied from it.
-            FinishBoardTables(out, true);
-        } else if (k.gamma == GammaIntIdentity) {
-            p.gamma = GammaIntLinear;
-            ok = DOZMatrix4x4Lutv3(out->matrix, out->tables[0], out->tables[1], out->tables[2], 0, &clipLevels[0],
-                                   &clipLevels[1], &clipLevels[2], p);
-            for (std::int32_t i = 0; i < kBoardTableEntries; ++i) {
-                // The factor is 65535/4095 rounded slightly upward, so that truncation still
-                // reaches the top code: entry 1 gives 16, entry 2048 gives 32775 and entry 4095
-                // gives 65535.
-                const std::uint32_t v = TruncClamp<std::uint32_t>(static_cast<float>(i) * 16.003664f, 0u, 65535u);
-                out->tables[0][i] = v;
-                out->tables[1][i] = v;
-                out->tables[2][i] = v;
-            }
-            FinishBoardTables(out, false);
-        } else {
-            ok = DOZMatrix4x4Lutv3(out->matrix, out->tables[0], out->tables[1], out->tables[2], kBoardTableEntries,
-                                   &clipLevels[0], &clipLevels[1], &clipLevels[2], p);
-            FinishBoardTables(out, false);
-        }
+        // The board takes half-float codes one per u32 entry, so they go straight into table 0.
+        ok = BuildVersionThree(out->matrix, clipLevels, out->tables, out->tables[0], look, k);
     } else {
         // The legacy builder produces floats while the board takes integers, so the curve is built
         // in this local table and converted afterwards.
@@ -200,8 +197,8 @@
             // 32768. Values outside 0..1 are clamped to the end codes.
             out->tables[0][i] = TruncClamp<std::uint32_t>(table[i] * 65535.0f + 0.5f, 0u, 65535u);
         }
-        FinishBoardTables(out, true);
-    }
+    }
+    FinishBoardTables(out, k.oneTable);
     return ok;
 }
 
